The tests for the keys and buttons mostly work with one marked icon, so a handler that treats only the first or last of several marked icons could still pass. Copy and cut are never checked with more than one icon in their message. Nor do the tests follow a shortcut key from its assignment to several icons through to flying to them and marking them. Escape on several marks is untested, and the right click on an unmarked icon replaces just one old mark. Please cover these cases with several icons, keeping the present checks.

The weakness shows most plainly in the right-click case. It marks `b` alone, hovers `a`, clicks, and then expects `m_MarkedIcons` to hold `a` only. With a single old mark, "remove every mark" and "remove one mark" give the same result, so the test cannot tell a correct handler from one that stops after the first icon it unmarks.

I can show this with values. Suppose a handler drops just the front entry of the list before it marks the clicked icon. From `{b}` it arrives at `{a}`, and the present checks pass. From `{b, c}` the same handler arrives at `{c, a}`, so the comparison with `{a}` fails. The second list therefore turns an invisible mistake into a visible one, and the check itself stays as strict as it is.

The list is only half of the state. The `mark` helper sets the flag on each icon and also pushes the icon into `m_MarkedIcons`, so a handler can clear one and forget the other. The right-click case already asks `b->isMarked()`, and I ask the same of `c`. The Escape case checks the empty list and then the flag of every icon it marked.

Copy and cut have a different reason to be tested with several icons: their message contains a number. With one marked icon, a constant 1 in the text would look the same as a real count. Two marked icons should give "2 icons copied" and "2 icons cut". Twelve should give "12 icons copied" and "12 icons cut", which also covers a number of two digits.

I give these messages a small table of their own and do not widen the existing table of chords. That table probably says only whether something is marked, and a count there would touch many rows that have no use for it. The new table has four rows, each with the number of icons, the key, the expected command and the expected text. Each row gets a new desktop, because Ctrl and the letter key are not released.

The shortcut case is the longest, since it joins two halves that are worth seeing together. Three icons are marked, Ctrl goes down, `K` is tapped and Ctrl goes up. `hasGroup('K')` then tells that an assignment took place, but it does not tell which icons it holds. Pressing `K` again without Ctrl answers that question, because `m_ZoomTargets` must hold the same three icons.

Between the two halves the marks have to change, or the case would prove little. If the three icons stayed marked, a flight to the marked icons would look exactly like a flight to the assigned ones. I therefore unmark them by hand, flag and list together, and mark a fourth icon that is not part of the assignment. A handler that reads the current marks would then produce the wrong targets.

The test just above this place already states that a second press during the flight marks the icons, with `{a}` as the expected list. I use the same rule for three icons: `K` goes up, `K` goes down, and the marks must be the assigned three. The release in between matters, because a press without it would probably be treated as a repeat. The fourth icon must have lost its mark as well.

For the targets and the marks I compare the icons without their order. What matters here is that none is missing and none is extra, and nothing in the wanted behaviour fixes a sequence. `std::is_permutation` with both end iterators does this, and it also rejects lists of different length. A comparison by size alone would be too weak, because three wrong icons would satisfy it.

Several of the cases need some marked icons in a row, so I put that into one helper of `InputTarvek`, next to `mark`. It places the icons 70 pixels apart from pixel 100 onwards. At the default size of 0.05 an icon is about 50 pixels wide, so neighbours do not touch. With twelve icons the last one begins at pixel 870 and ends near 920, which is still inside the 1000 pixels of the client area.

The helper calls `mark` and does not repeat its loop, so there is still one place that keeps flag and list in step. It returns the icons in the order it made them, and the tests then hold the expected set without reading it back from the list under test. That separation is important: an expectation taken from `m_MarkedIcons` itself would agree with any mistake in it.

Escape gets a short test of its own with three marked icons and nothing else open. The rungs for menus, questions and arrangements are a separate subject, and several icons would add nothing to most of them. Here the whole question is whether one press empties the selection. If Escape removed one icon per press, the list would still hold two icons and the check would fail.

I considered going further and expecting a certain menu icon when several icons share one plate, or certain marks after a right click on an icon that is already marked. I leave both out, because the expected result is not settled by anything I can point to, and a guess in a test is worse than silence. I also do not check the marks after a cut, since the command is recorded rather than carried out.

Nothing in the program has to change for this, and no existing check becomes weaker. The right-click case keeps its three expectations, and its comment now speaks of both old marks. The other cases are additions that use the same posted messages and one frame per event as the rest. What the tests pin down is that the copy and cut messages, the assigned key, Escape and the right click all treat the selection as a whole.

@@ -39,6 +39,13 @@
 // Lists are compared as text so that a failed check prints command names instead of raw enum
 // values.
 std::string names(const Commands& commands) { return tz2test::commandNames(commands); }
+
+// Whether both lists hold the same icons, none missing and none besides. The order is left open,
+// as it is no part of what the tests with several icons ask.
+bool sameIcons(const std::vector<Icon*>& left, const std::vector<Icon*>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 // A desktop driven by real window messages. Each helper posts one message and runs one frame, so
 // the handlers have finished when it returns and a test can check the state on its next line.
@@ -190,6 +197,18 @@
             each->setMarked(true);
             items().m_MarkedIcons.push_back(each);
         }
+    }
+    // Makes `count` icons side by side and marks them all. They stand 70 pixels apart and are about
+    // 50 wide, so they do not touch; twelve of them still fit into the client area.
+    std::vector<Icon*> markRow(int count)
+    {
+        std::vector<Icon*> made;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = L"row" + std::to_wstring(i) + L".txt";
+            made.push_back(icon(name.c_str(), 100 + 70 * i, 100));
+        }
+        mark(made);
+        return made;
     }
     // The question to ungroup is used because its yes has an effect a test can see without any
     // command: the marked icon loses its group.
@@ -358,6 +377,36 @@
     }
 }
 
+TEST(Keys, CopyAndCutTellHowManyIconsAreMarked)
+{
+    // More than one icon each time: with a single one, a fixed 1 in the text would pass as well.
+    struct Row {
+        const char* name;
+        int marked;
+        int key;
+        Commands expected;
+        std::wstring message;
+    };
+    const std::vector<Row> rows = {
+        {"two copied", 2, 'C', {C::CopyIcons}, L"2 icons copied"},
+        {"twelve copied", 12, 'C', {C::CopyIcons}, L"12 icons copied"},
+        {"two cut", 2, 'X', {C::CutIcons}, L"2 icons cut"},
+        {"twelve cut", 12, 'X', {C::CutIcons}, L"12 icons cut"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new desktop for each row, as the keys are not let go again.
+        Desk desk;
+        ASSERT_TRUE(desk.setUp());
+        InputTarvek& t = desk.tarvek;
+        t.markRow(row.marked);
+        t.keyDown(VK_CONTROL);
+        t.keyDown(row.key);
+        EXPECT_EQ(names(t.commands), names(row.expected));
+        EXPECT_EQ(t.message(), row.message);
+    }
+}
+
 TEST(Keys, ARepeatActsOnceAndTheReleaseFreesTheLatch)
 {
     Desk desk;
@@ -460,6 +509,32 @@
     t.keyDown('O');
     EXPECT_TRUE(t.commands.empty());
     EXPECT_EQ(t.items().m_MarkedIcons, std::vector<Icon*>{a}) << "a second press during the flight marks them";
+}
+
+TEST(Keys, AKeyAssignedToSeveralIconsFliesToThemAllThenMarksThem)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.setUp());
+    InputTarvek& t = desk.tarvek;
+    const std::vector<Icon*> assigned = t.markRow(3);
+    t.keyDown(VK_CONTROL);
+    t.tap('K');
+    t.keyUp(VK_CONTROL);
+    ASSERT_TRUE(t.items().m_KeyShortcuts.hasGroup('K'));
+    // Another icon is marked in place of the three, so that a flight to the marked icons cannot be
+    // taken for one to the assigned icons.
+    for (Icon* each : assigned) each->setMarked(false);
+    t.items().m_MarkedIcons.clear();
+    Icon* other = t.icon(L"other.txt", 600, 300);
+    t.mark({other});
+    t.keyDown('K');
+    EXPECT_TRUE(sameIcons(t.views().m_ZoomTargets, assigned));
+    EXPECT_TRUE(t.mouse().gestures().flight().isFlying());
+    t.keyUp('K');
+    // The second press during the flight marks all three and takes the mark from the other icon.
+    t.keyDown('K');
+    EXPECT_TRUE(sameIcons(t.items().m_MarkedIcons, assigned));
+    EXPECT_FALSE(other->isMarked());
 }
 
 TEST(Keys, LabelsStayAfterQ)
@@ -610,6 +685,18 @@
     }
 }
 
+TEST(Keys, OneEscapeUnmarksSeveralIcons)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.setUp());
+    InputTarvek& t = desk.tarvek;
+    const std::vector<Icon*> marked = t.markRow(3);
+    t.keyDown(VK_ESCAPE);
+    // The list and the flags are both asked, as a mark consists of the two.
+    EXPECT_TRUE(t.items().m_MarkedIcons.empty());
+    for (const Icon* each : marked) EXPECT_FALSE(each->isMarked());
+}
+
 TEST(Keys, EnterRungs)
 {
     // The question's yes ungroups the marked icons: a's group shows it.
@@ -772,12 +859,15 @@
     InputTarvek& t = desk.tarvek;
     Icon* a = t.icon(L"a.txt", 100, 100);
     Icon* b = t.icon(L"b.txt", 300, 100);
-    t.mark({b});
+    Icon* c = t.icon(L"c.txt", 500, 100);
+    t.mark({b, c});
     t.hover().m_pHoveredIcon = a;
     t.rightClick(110, 110);
-    // The old mark on `b` is replaced, not added to, and the menu belongs to the clicked icon.
+    // The old marks on `b` and `c` are replaced, not added to, and the menu belongs to the clicked
+    // icon.
     EXPECT_EQ(t.items().m_MarkedIcons, std::vector<Icon*>{a});
     EXPECT_FALSE(b->isMarked());
+    EXPECT_FALSE(c->isMarked());
     EXPECT_EQ(t.menuIcon(), a);
 }
 
